The reorder tests of the set panel mostly compare file names. After a drag or a redo nothing checks which level each file holds, so a reorder that gave a file the wrong name could pass.

Please make these tests check content as well as names, including in a set whose names differ only in their number. They should also cover several reorders undone and redone in turn, badges staying with their levels, the open level keeping its file, and a reorder that succeeds once the cause of a failure is gone. Existing checks must stay at least as strict.

A reorder in the set panel is a batch of renames on the user's own level files, so the worst fault it can have is putting a level under another level's name. The present tests look at this mostly through `LevelFiles`, which returns the sorted `*.lxt` names in the folder. That shows which names exist, but not what is behind them.

The gap differs from test to test. `reorderAsksRenamesAndIsUndone` reads the content of one file after the move, `02 third.lxt`, and of one file after the undo, `03 third.lxt`. After the redo it compares names only. `dragReordersAfterAsking` never reads a file. Only `failingRenameIsRolledBackAndSaid` compares all three contents.

Take the drag of the third level to the front. The expected names are `01 third.lxt`, `02 first.lxt` and `03 second.lxt`. If the rename crossed two sources, so that `01 third.lxt` held built-in level 1 and `02 first.lxt` held built-in level 3, the name comparison would still succeed. I want the same comparison to carry the level, so the expected list becomes `01 third.lxt: 3`, `02 first.lxt: 1`, `03 second.lxt: 2`, and the crossed case fails on its first entry.

I therefore put the name and the number of the built-in level into one string per file, in a helper called `HeldLevels`. The alternative is more `ReadAll` lines beside every name comparison, as the reorder test does now. That takes up to three extra lines per step, and it is easy to leave one out, which is how the present gaps look. A `QStringList` also gives a readable failure, because `QCOMPARE` shows the entry that differs. Content that matches none of the three levels is reported as 0.

The names in `kGood` hide a harder case, because each has its own word after the number. With `01 level.lxt`, `02 level.lxt` and `03 level.lxt`, moving the third level to the front produces exactly the same three names. `LevelFiles` gives an identical list before and after, so a names-only test cannot tell a correct reorder from none at all. `HeldLevels` gives 1, 2, 3 before and 3, 1, 2 after. Here every target name is still taken by another file of the set, which is the situation temporary names are meant for.

The same set is also the right one for the level open in the editor. `SetHost::renamed` passes all the renames at once, and `FollowRenames` is documented the same way. If they were applied one after another, an open `01 level.lxt` could be followed to `02 level.lxt` and then on to `03 level.lxt`. The correct answer is `02 level.lxt`, so I open the first level and check `FileName` after the reorder, the undo and the redo. I also compare the document's level string at the end, since a reorder has no business changing it.

Undo and redo deserve more than one step. `SetPanel` keeps `undone` and `redone` as stacks of rename lists, yet the present test takes back a single reorder. With two reorders, the first leaves levels 3, 1, 2 in play order and the second 1, 3, 2. Undoing must pass through 3, 1, 2 on the way to 1, 2, 3, and redoing must go back the same way. I trigger each action once more at the end of its stack and expect the files to stay put. I do not assert that the actions are disabled there, because what matters to the user is that no file moves.

Badges are the other thing that must travel. The cache is keyed by the level's digest, and a reorder changes no level string, so every verdict should be present immediately afterwards. I wait for the checks, copy the panel's levels, reorder, and compare each row with the row its level came from: string, digest, thumbnail, seconds of play and tightest jump. The list item must show the new name and must not say it is checking.

I use the built-in levels for that test, although a small field would be quicker to check. `badgesFillInAndComeBackFromTheCache` already establishes that they are finishable, so I can demand `Verdict::kFinishable` instead of accepting any finished verdict. A second editor opened on the reordered folder then confirms that the stored cache still matches the renamed files. The cost is one more round of those checks.

The failing rename already has good coverage of the files, but not of what comes next. I open `01 first.lxt` beforehand, so the test can say that the editor keeps that name when the reorder is rolled back. Then I remove the blocking `.reordering-2.tmp` and ask for the same order again. This time the files should hold levels 2, 1, 3, the open level should be `02 first.lxt`, and undo should be enabled. This catches a rollback that restores the files but leaves something behind that blocks the next try.

To ask for a whole order directly, I call the public `SetPanel::Reorder` through a small method on `SetEditor` that answers Yes and returns the question's text. The menu actions move a level by one place only, so a three-file rotation would need two questions. Returning the text lets a test check the number of files it mentions, three for the rotation and two for a swap, and an empty text means that nothing was asked. The menu and drag paths keep their own tests, so neither loses coverage.

Four tests repeat the same loop that writes built-in levels under the `kGood` names. I replace it with one helper that takes the names and a count, because the new cases need it for the second set of names too. `MakeSet` keeps its own loop, since it also writes a line end after each level. The new-level test uses the count of two, and its final comparison gets stricter: the two existing files must still hold levels 1 and 2, and `03 castle.lxt` holds neither of them nor level 3.

Where an old name or content comparison goes away, the combined one covers the same files with at least the same demand, so no check is lost. The comparison of `Shown` with the folder's names stays, because it looks at the panel and not at the disk. The headers already declare everything I call, and the program itself needs no change. What I rely on from it is that renames act as one permutation and that verdicts follow digests, which is what its own comments promise.

@@ -1,7 +1,8 @@
 // The set panel: a folder opened as a set shows its levels in play order,
 // each bad file with its reason and never waited on; badges fill in from
 // the background checks and come back from the cache at once; a reorder
-// asks, renames, is undone, and a failing rename leaves every file as it
+// asks, renames each file with its level and badge, is undone step by
+// step, and a failing rename leaves every file as it
 // was; Play Set starts the game on the folder at the selected level.
 #include <QDir>
 #include <QInputDialog>
@@ -24,6 +25,15 @@
 namespace {
 
 const char* const kGood[] = {"01 first.lxt", "02 second.lxt", "03 third.lxt"};
+// Alike but for the number: a reorder leaves the same names in the folder,
+// and only what the files hold tells where each level went.
+const char* const kAlike[] = {"01 level.lxt", "02 level.lxt", "03 level.lxt"};
+
+// The first built-in levels, as many as count, under these names.
+void WriteLevels(const QTemporaryDir& set, const char* const (&names)[3], int count = 3) {
+  for (int level = 1; level <= count; ++level)
+    WriteAll(set.filePath(names[level - 1]), QByteArray::fromStdString(game::BuiltinLevel(level)));
+}
 
 // The set and a folder beside it; the file whose name is not text is
 // removed by its bytes, which QDir cannot name.
@@ -68,6 +78,13 @@
     for (const editor::SetLevel& level : Panel().levels()) names << level.shown;
     return names;
   }
+  // Puts the set in this order of its names, saying yes to the question.
+  // Returns the question's text; empty when nothing was asked.
+  QString ReorderTo(const std::vector<std::string>& order) const {
+    auto asked = AnswerMessageBox(QMessageBox::Yes, "Reorder Set");
+    Panel().Reorder(order);
+    return asked->text;
+  }
   // Waits for the checks to be done, as the panel signals it.
   bool AllChecked() const {
     QSignalSpy done(&Panel(), &editor::SetPanel::allChecked);
@@ -81,6 +98,21 @@
 };
 
 QStringList LevelFiles(const QTemporaryDir& set) { return QDir(set.path()).entryList({"*.lxt"}, QDir::Files, QDir::Name); }
+
+// Each level file in play order with the number of the built-in level it
+// holds, as "02 third.lxt: 3"; the number is 0 for any other content.
+QStringList HeldLevels(const QTemporaryDir& set) {
+  QStringList held;
+  const QStringList names = LevelFiles(set);
+  for (const QString& name : names) {
+    const QByteArray bytes = ReadAll(set.filePath(name));
+    int number = 0;
+    for (int level = 1; level <= 3; ++level)
+      if (bytes == QByteArray::fromStdString(game::BuiltinLevel(level))) number = level;
+    held << QString("%1: %2").arg(name).arg(number);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -144,12 +176,48 @@
     QCOMPARE(damaged.Panel().levels()[0].badge.verdict, Verdict::kFinishable);
   }
 
+  // A badge belongs to the level, not to its number: after a reorder each
+  // row has all that was known of its level, and no check is run again.
+  void badgesGoWithTheirLevels() {
+    QTemporaryDir set;
+    WriteLevels(set, kGood);
+    const int from[] = {2, 0, 1};  // the row each level had before
+    std::vector<editor::SetLevel> before;
+    {
+      SetEditor ed(set);
+      QVERIFY(ed.AllChecked());
+      before = ed.Panel().levels();
+      ed.ReorderTo({kGood[2], kGood[0], kGood[1]});
+      QCOMPARE(ed.Shown(), QStringList({"01 third.lxt", "02 first.lxt", "03 second.lxt"}));
+      auto* list = ed.Find<QListWidget>("setList");
+      QCOMPARE(list->count(), 3);
+      for (int row = 0; row < 3; ++row) {
+        const editor::SetLevel& now = ed.Panel().levels()[row];
+        const editor::SetLevel& then = before[from[row]];
+        QCOMPARE(now.level, then.level);
+        QCOMPARE(now.digest, then.digest);
+        QCOMPARE(now.thumbnail, then.thumbnail);
+        QCOMPARE(now.badge.verdict, Verdict::kFinishable);
+        QCOMPARE(now.badge.seconds, then.badge.seconds);
+        QCOMPARE(now.badge.tightestJump, then.badge.tightestJump);
+        const QString text = list->item(row)->text();
+        QCOMPARE(text.section('\n', 0, 0), now.shown);
+        QVERIFY(!text.contains("Checking"));
+      }
+    }
+    // The cache in the folder fits the renamed files as well.
+    SetEditor again(set);
+    for (int row = 0; row < 3; ++row) {
+      QCOMPARE(again.Panel().levels()[row].digest, before[from[row]].digest);
+      QCOMPARE(again.Panel().levels()[row].badge.verdict, Verdict::kFinishable);
+    }
+  }
+
   // The third level moved before the second: two files renamed, after the
   // question; the level open in the editor keeps its file; undo renames back.
   void reorderAsksRenamesAndIsUndone() {
-    QTemporaryDir set, outside;
-    for (int level = 1; level <= 3; ++level)
-      WriteAll(set.filePath(kGood[level - 1]), QByteArray::fromStdString(game::BuiltinLevel(level)));
+    QTemporaryDir set;
+    WriteLevels(set, kGood);
     SetEditor ed(set);
     QVERIFY(ed.Show());
     QVERIFY(ed.window->OpenPath(set.filePath("03 third.lxt")));
@@ -165,24 +233,80 @@
     auto asked = AnswerMessageBox(QMessageBox::Yes, "Reorder Set");
     ed.Panel().actions().moveEarlier->trigger();
     QVERIFY2(asked->text.contains("2 file"), qPrintable(asked->text));
-    QCOMPARE(LevelFiles(set), QStringList({"01 first.lxt", "02 third.lxt", "03 second.lxt"}));
-    QCOMPARE(ReadAll(set.filePath("02 third.lxt")), QByteArray::fromStdString(game::BuiltinLevel(3)));
+    QCOMPARE(HeldLevels(set), QStringList({"01 first.lxt: 1", "02 third.lxt: 3", "03 second.lxt: 2"}));
     QCOMPARE(ed.Shown(), LevelFiles(set));
     QCOMPARE(ed.FileName(), set.filePath("02 third.lxt"));
 
     ed.Panel().actions().undoReorder->trigger();
-    QCOMPARE(LevelFiles(set), QStringList({"01 first.lxt", "02 second.lxt", "03 third.lxt"}));
-    QCOMPARE(ReadAll(set.filePath("03 third.lxt")), QByteArray::fromStdString(game::BuiltinLevel(3)));
+    QCOMPARE(HeldLevels(set), QStringList({"01 first.lxt: 1", "02 second.lxt: 2", "03 third.lxt: 3"}));
     QCOMPARE(ed.FileName(), set.filePath("03 third.lxt"));
     ed.Panel().actions().redoReorder->trigger();
-    QCOMPARE(LevelFiles(set), QStringList({"01 first.lxt", "02 third.lxt", "03 second.lxt"}));
+    QCOMPARE(HeldLevels(set), QStringList({"01 first.lxt: 1", "02 third.lxt: 3", "03 second.lxt: 2"}));
+    QCOMPARE(ed.FileName(), set.filePath("02 third.lxt"));
+  }
+
+  // Every new name is still another file's old one: each level goes to its
+  // own place all the same, and the open level is followed by one rename,
+  // not on through the next.
+  void namesAlikeStillMoveTheirLevels() {
+    QTemporaryDir set;
+    WriteLevels(set, kAlike);
+    const QStringList before = {"01 level.lxt: 1", "02 level.lxt: 2", "03 level.lxt: 3"};
+    const QStringList after = {"01 level.lxt: 3", "02 level.lxt: 1", "03 level.lxt: 2"};
+    SetEditor ed(set);
+    QVERIFY(ed.window->OpenPath(set.filePath("01 level.lxt")));
+    const std::string open = ed.Level();
+    const std::string third = ed.Panel().levels()[2].level;
+    QCOMPARE(HeldLevels(set), before);
+
+    const QString asked = ed.ReorderTo({kAlike[2], kAlike[0], kAlike[1]});
+    QVERIFY2(asked.contains("3 file"), qPrintable(asked));
+    QCOMPARE(HeldLevels(set), after);
+    QCOMPARE(ed.Panel().levels()[0].level, third);
+    QCOMPARE(ed.FileName(), set.filePath("02 level.lxt"));
+
+    ed.Panel().actions().undoReorder->trigger();
+    QCOMPARE(HeldLevels(set), before);
+    QCOMPARE(ed.Panel().levels()[2].level, third);
+    QCOMPARE(ed.FileName(), set.filePath("01 level.lxt"));
+
+    ed.Panel().actions().redoReorder->trigger();
+    QCOMPARE(HeldLevels(set), after);
+    QCOMPARE(ed.FileName(), set.filePath("02 level.lxt"));
+    QCOMPARE(ed.Level(), open);
+  }
+
+  // Two reorders are taken back the last first and done again the first
+  // first; past either end nothing moves.
+  void reordersAreUndoneAndRedoneInTurn() {
+    QTemporaryDir set;
+    WriteLevels(set, kGood);
+    const QStringList start = {"01 first.lxt: 1", "02 second.lxt: 2", "03 third.lxt: 3"};
+    const QStringList once = {"01 third.lxt: 3", "02 first.lxt: 1", "03 second.lxt: 2"};
+    const QStringList twice = {"01 first.lxt: 1", "02 third.lxt: 3", "03 second.lxt: 2"};
+    SetEditor ed(set);
+    ed.ReorderTo({kGood[2], kGood[0], kGood[1]});
+    QCOMPARE(HeldLevels(set), once);
+    const QString asked = ed.ReorderTo({"02 first.lxt", "01 third.lxt", "03 second.lxt"});
+    QVERIFY2(asked.contains("2 file"), qPrintable(asked));
+    QCOMPARE(HeldLevels(set), twice);
+
+    for (const QStringList& expected : {once, start, start}) {
+      ed.Panel().actions().undoReorder->trigger();
+      QCOMPARE(HeldLevels(set), expected);
+      QCOMPARE(ed.Shown(), LevelFiles(set));
+    }
+    for (const QStringList& expected : {once, twice, twice}) {
+      ed.Panel().actions().redoReorder->trigger();
+      QCOMPARE(HeldLevels(set), expected);
+      QCOMPARE(ed.Shown(), LevelFiles(set));
+    }
   }
 
   // The new level takes the next number, never an existing file, and opens.
   void newLevelInSetIsNumberedAndOpened() {
     QTemporaryDir set;
-    for (int level = 1; level <= 2; ++level)
-      WriteAll(set.filePath(kGood[level - 1]), QByteArray::fromStdString(game::BuiltinLevel(level)));
+    WriteLevels(set, kGood, 2);
     SetEditor ed(set);
     auto named = std::make_shared<SeenMessage>();
     WhenModal<QInputDialog, SeenMessage>(named, [](QInputDialog* dialog, SeenMessage& seen) {
@@ -193,7 +317,7 @@
     });
     ed.Panel().actions().newLevel->trigger();
     QVERIFY(named->seen);
-    QCOMPARE(LevelFiles(set), QStringList({"01 first.lxt", "02 second.lxt", "03 castle.lxt"}));
+    QCOMPARE(HeldLevels(set), QStringList({"01 first.lxt: 1", "02 second.lxt: 2", "03 castle.lxt: 0"}));
     QCOMPARE(ed.FileName(), set.filePath("03 castle.lxt"));
     QCOMPARE(ed.Doc().mapMaxCol + 1, editor::kNewLevelSize.width);
     QCOMPARE(ed.Panel().Selected(), 2);
@@ -202,26 +326,28 @@
   // A drop moves the list's row: the set follows, after the question.
   void dragReordersAfterAsking() {
     QTemporaryDir set;
-    for (int level = 1; level <= 3; ++level)
-      WriteAll(set.filePath(kGood[level - 1]), QByteArray::fromStdString(game::BuiltinLevel(level)));
-    SetEditor ed(set);
+    WriteLevels(set, kGood);
+    SetEditor ed(set);
+    QVERIFY(ed.window->OpenPath(set.filePath("02 second.lxt")));
     auto* list = ed.Find<QListWidget>("setList");
     auto asked = AnswerMessageBox(QMessageBox::Yes, "Reorder Set");
     QVERIFY(list->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
     QTRY_VERIFY(asked->seen);
-    QCOMPARE(LevelFiles(set), QStringList({"01 third.lxt", "02 first.lxt", "03 second.lxt"}));
+    QCOMPARE(HeldLevels(set), QStringList({"01 third.lxt: 3", "02 first.lxt: 1", "03 second.lxt: 2"}));
+    QCOMPARE(ed.FileName(), set.filePath("03 second.lxt"));
     QCOMPARE(ed.Shown(), LevelFiles(set));
     QCOMPARE(list->item(0)->text().section('\n', 0, 0), QString("01 third.lxt"));
   }
 
   // A file in the way of a temporary name: the reorder stops, says why,
-  // and every file keeps its name and content.
+  // and every file keeps its name and content. With that file gone the same
+  // reorder goes through.
   void failingRenameIsRolledBackAndSaid() {
-    QTemporaryDir set, outside;
-    for (int level = 1; level <= 3; ++level)
-      WriteAll(set.filePath(kGood[level - 1]), QByteArray::fromStdString(game::BuiltinLevel(level)));
+    QTemporaryDir set;
+    WriteLevels(set, kGood);
     WriteAll(set.filePath(".reordering-2.tmp"), "in the way");
     SetEditor ed(set);
+    QVERIFY(ed.window->OpenPath(set.filePath("01 first.lxt")));
     ed.Find<QListWidget>("setList")->setCurrentRow(0);
     auto asked = AnswerMessageBox(QMessageBox::Yes, "Reorder Set");
     auto failed = AnswerMessageBox(QMessageBox::Ok, "Reorder Set");
@@ -229,11 +355,16 @@
     QVERIFY(asked->seen);
     QTRY_VERIFY(failed->seen);
     QVERIFY2(failed->text.contains("keeps its order"), qPrintable(failed->text));
-    QCOMPARE(LevelFiles(set), QStringList({"01 first.lxt", "02 second.lxt", "03 third.lxt"}));
-    for (int level = 1; level <= 3; ++level)
-      QCOMPARE(ReadAll(set.filePath(kGood[level - 1])), QByteArray::fromStdString(game::BuiltinLevel(level)));
+    QCOMPARE(HeldLevels(set), QStringList({"01 first.lxt: 1", "02 second.lxt: 2", "03 third.lxt: 3"}));
     QCOMPARE(ReadAll(set.filePath(".reordering-2.tmp")), QByteArray("in the way"));
     QVERIFY(!ed.Panel().actions().undoReorder->isEnabled());
+    QCOMPARE(ed.FileName(), set.filePath("01 first.lxt"));
+
+    QVERIFY(QFile::remove(set.filePath(".reordering-2.tmp")));
+    ed.ReorderTo({kGood[1], kGood[0], kGood[2]});
+    QCOMPARE(HeldLevels(set), QStringList({"01 second.lxt: 2", "02 first.lxt: 1", "03 third.lxt: 3"}));
+    QCOMPARE(ed.FileName(), set.filePath("02 first.lxt"));
+    QVERIFY(ed.Panel().actions().undoReorder->isEnabled());
   }
 
   // The game takes the folder and the level's place among those it can play.
